`ThemeFile::Read` cannot tell a theme file that fails while it is being read from one that was read successfully. After such a failure, the theme may come back empty or hold only the keys from the first part of the file, and `problem()` stays empty either way. A read failure should yield a theme without keys, and `problem()` should give the reason. The same should hold when the parser gives up partway. `Parse` should also give the reason when it refuses text that is too large. Otherwise a failing disk or network share looks like a badly written theme.

`Read` sets `m_problem` when the file cannot be opened, but it trusts whatever comes back after that. It makes one `file.read` call for up to `THEME_FILE_MAX_BYTES + 1` bytes, checks only whether the result is too large, and passes it to `Parse`. `QIODevice::read` returns a `QByteArray` and has no way to report an error through it. An empty array can mean the end of the file or a failure, and an array shorter than requested can mean the same two things.

Both cases give wrong results today. Suppose the file opens but its first read fails, as can happen on a network share that drops away. `bytes` is empty, its size 0 is not above the limit, and `Parse` returns a theme with no keys and an empty `problem()`. That is exactly what an empty file gives. Now suppose the file holds `[S]` and `Key=128`, and reading breaks off after `Key=12`. If `read` hands back that prefix, `Parse` accepts it and `integer("S", "Key", 0)` answers 12, again with an empty `problem()`. The second case is worse, because the wrong number looks like the author's own.

Checking `file.error()` after the existing single call would catch the first case but not reliably the second. A read that delivers some bytes before the device fails may simply return those bytes, and the error may surface only on the next attempt. Comparing the byte count with `info.size()` is another option, but a file that is being rewritten can change size between the two calls, and a mismatch would give no reason to report. So I read until a call brings nothing or the limit is passed, and only then ask `file.error()`. At the true end of the file the last call returns nothing and sets no error. After a failure, the error is set and `errorString()` supplies the reason.

With that, the first example gives a theme with no keys and a `problem()` that starts with "it cannot be read: ", followed by Qt's error text. In the second example the next call fails, the prefix is dropped, and `integer` returns its fallback 0 instead of 12. The wording follows the neighbouring "it cannot be opened: " message, so whatever shows `problem()` to the user needs no special case.

`Parse` has the same weakness in two places. It refuses text above `THEME_FILE_MAX_BYTES` without setting `m_problem`, while `Read` repeats the size test just to attach the message. It also ignores the result of `ini_parse_stream`. A negative result means that inih gave up, which for a stream means it ran out of memory, and the keys collected before that point stay in `m_values` as if they were the whole theme. I clear them and set a problem, for the same reason that a prefix of the bytes is dropped.

A positive result must not be treated this way. inih returns the number of the first line it could not parse, and the keys from the other lines are still good. Themes with a stray line load today and have to keep loading, so only results below zero count as failure.

Once `Parse` states the size problem itself, the test in `Read` is redundant and I let `Parse` make it. The loop still asks for one byte past the limit, so a file of 1048577 bytes or more reaches `Parse` with 1048577 bytes and is refused with the same message as before. A file of exactly 1048576 bytes is still parsed. Callers of `Parse` will notice two differences: oversized text now comes with a non-empty `problem()`, though it still has no keys, and so does text on which inih gives up, which no longer keeps the keys found until then.

A test should pin down that `Parse` on text one byte over the limit has size 0 and names the limit in `problem()`, that text at the limit has no problem, and that an empty file read through `Read` still reports none. A text with one malformed line between two good keys should keep both keys and an empty `problem()`. A failing read is hard to provoke portably, so that branch probably has to be checked by hand or on a device that returns errors.

@@ -7,6 +7,7 @@
 
 #include <ini.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -67,6 +68,22 @@
     return buffer;
 }
 
+// The file's bytes, up to one past the limit: enough for Parse to see that a file is too large. A read
+// that fails midway may just return fewer bytes, so only one that brings nothing ends the loop early;
+// file.error() then tells a failure from the end of the file.
+QByteArray readToLimit(QFile& file) {
+    const qint64 wanted = static_cast<qint64>(THEME_FILE_MAX_BYTES) + 1;
+    QByteArray bytes;
+    while (bytes.size() < wanted) {
+        const QByteArray part = file.read(wanted - bytes.size());
+        if (part.isEmpty()) {
+            break;
+        }
+        bytes += part;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 int leadingInteger(std::string_view text, int fallback) {
@@ -107,9 +124,10 @@
         refused.m_problem = "it cannot be opened: " + file.errorString().toStdString();
         return refused;
     }
-    const QByteArray bytes = file.read(static_cast<qint64>(THEME_FILE_MAX_BYTES) + 1);
-    if (static_cast<std::size_t>(bytes.size()) > THEME_FILE_MAX_BYTES) {
-        refused.m_problem = "it is larger than " + std::to_string(THEME_FILE_MAX_BYTES) + " bytes";
+    const QByteArray bytes = readToLimit(file);
+    if (file.error() != QFileDevice::NoError) {
+        // What came before the failure is not the theme its author wrote.
+        refused.m_problem = "it cannot be read: " + file.errorString().toStdString();
         return refused;
     }
     return Parse(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
@@ -118,17 +136,24 @@
 ThemeFile ThemeFile::Parse(std::string_view text) {
     ThemeFile theme;
     if (text.size() > THEME_FILE_MAX_BYTES) {
+        theme.m_problem = "it is larger than " + std::to_string(THEME_FILE_MAX_BYTES) + " bytes";
         return theme;
     }
     useProfileRules();
     LineSource source{text};
-    ini_parse_stream(
+    const int outcome = ini_parse_stream(
         readLine, &source,
         [](void* user, const char* section, const char* name, const char* value) {
             static_cast<ThemeFile*>(user)->m_values.emplace(lookupKey(section, name), value);
             return 1;
         },
         &theme);
+    // Above zero it is the number of the first malformed line, and the other lines still count. Below
+    // zero inih ran out of memory and stopped; the keys found until then are not the whole theme.
+    if (outcome < 0) {
+        theme.m_values.clear();
+        theme.m_problem = "there is not enough memory to parse it";
+    }
     return theme;
 }
 
